An era table that an editor has saved with a byte order mark loads wrongly. The mark stays glued to the first line, so a dynasty header there is not recognised, and the eras below it lose their dynasty. If the mark is the UTF-8 one, every line is also in UTF-8 but is still read as GB18030, which garbles names and can hide the separators.

A table that starts with a GB18030 or UTF-8 byte order mark should load the same dynasties and eras as the plain GB18030 table. Tables without a mark must load exactly as they do today.

ReadEraLines takes each line from the device, removes the LF or CR LF at its end, cuts it into pieces of at most kEraLineBytes bytes and hands each piece to ParseEraLine. Nothing in that loop treats the first line differently from the others, and nothing asks what encoding the bytes are in. The loop simply assumes code-page text, which in this program means GB18030.

That assumption breaks when an editor saves the table with a byte order mark. In GB18030 the mark U+FEFF is the four bytes 84 31 95 33, and in UTF-8 it is the three bytes EF BB BF. Either one becomes the start of the first line. ParseEraLine promises to append a header or a valid era line and to ignore anything else, and a header line probably has to start with "[". A first line that starts with a mark is therefore most likely ignored without a word, and the eras after it are filed under kNoDynasty or have no dynasty name.

Take a GB18030 table whose first line is the header [汉]. With a mark, that line is 84 31 95 33 5B BA BA 5D before its line end. Today all eight bytes go to ParseEraLine, and the first character is the mark instead of "[". After the change ParseEraLine receives 5B BA BA 5D, which is exactly what it receives from the same table without a mark.

The UTF-8 case is worse, because removing the mark is not enough. The mark there also says that the rest of the file is UTF-8. The era line 始|1|2| is E5 A7 8B 7C 31 7C 32 7C in UTF-8. Read as GB18030, E5 A7 is one character and 8B 7C is the next, so the first "|" vanishes into a character. codepage::FindMark deliberately never matches inside a multi-byte character, so a search for the separators finds two instead of three. The line has to be converted, and codepage::FromUtf8 already does that: the result is CA BC 7C 31 7C 32 7C, with all three separators in place.

I want the encoding decided once, from the first line, and remembered for the rest of the table. TakeByteOrderMark removes the mark and returns a TableEncoding, and ToCodePage applies that encoding to each line. ReadEraLines is the right place for this, rather than ParseEraLine, because only the reader knows which line is the first one and because ParseEraLine is declared to take CodePageText. It also means that any device passed to ReadEraLines is treated the same way as the file opened by LoadEraTable.

The order of the steps matters. The mark comes off after the check for an empty read, so a first line that holds only the mark is not mistaken for a failed read: it becomes an empty line, the piece loop does nothing, and reading goes on. Splitting at LF before the conversion is safe, since no byte of a multi-byte UTF-8 character equals 0A.

The conversion has to come before the cutting. codepage::WholeCharactersEnd finds character boundaries in code-page text, so on UTF-8 bytes it would cut in the wrong places. The limit of 511 bytes is also meant for the text that ParseEraLine receives. A line of 200 common Chinese characters takes 600 bytes in UTF-8 but 400 in the code page, so it should stay one piece, as it does in the plain table.

I considered guessing the encoding of a table that has no mark, for example by testing whether its bytes form valid UTF-8. I decide against it, because short GB18030 texts can happen to be valid UTF-8, and a wrong guess would damage a table that loads correctly today. The mark is an explicit statement by the editor. In theory a GB18030 table could begin with the bytes EF BB BF, but that would need a first line opening with 锘 followed by a character whose lead byte is BF, which is not a plausible start for an era table.

Without a mark, TakeByteOrderMark leaves the line alone and returns TableEncoding::CodePage, and ToCodePage then returns the line unchanged. The pieces are therefore cut from the same bytes as before. No declaration in the header has to change, because the helpers and both marks can live in the unnamed namespace. I include QByteArrayView and string_view directly, since the new code names both types.

Tests should feed ReadEraLines the same small table three times through a buffer: plain, with the GB18030 mark, and in UTF-8 with its mark. All three should give equal dynasties, era names, years and dynasty indices. An era name with an odd number of Chinese characters belongs in that table, because that is where a separator gets swallowed. I would add a first line that holds only the mark, and a UTF-8 line that is longer than 511 bytes but shorter once converted.

@@ -4,8 +4,11 @@
 #include "DecimalPrefix.h"
 #include "Prompt.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string_view>
 
 const char kEraFileName[] = "cvt.dll";
 const char kEraFileMissingMessage[] = "重要文件丢失，程序无法提供数据转化功能!";
@@ -14,6 +17,14 @@
 
 // The shipped table takes 11 KB.
 constexpr qint64 kMaxEraFileBytes = 1024 * 1024;
+
+// The byte order mark (U+FEFF) that some editors write before the first
+// line, in the code page and in UTF-8.  It is no part of that line.
+constexpr QByteArrayView kCodePageMark("\x84\x31\x95\x33");
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// What the lines of a table are written in.
+enum class TableEncoding { CodePage, Utf8 };
 
 // The header text without its leading "[" and trailing "]" characters; a
 // "]" that is the second byte of a character (郵 is E0 5D) stays.
@@ -29,6 +40,27 @@
             end = pos;
     }
     return line.mid(begin, end - begin);
+}
+
+// Removes a byte order mark from the start of `firstLine` and returns the
+// encoding it stands for.  A table without a mark is in the code page: its
+// encoding is never guessed from the text.
+TableEncoding TakeByteOrderMark(QByteArray& firstLine) {
+    if (firstLine.startsWith(kUtf8Mark)) {
+        firstLine.remove(0, kUtf8Mark.size());
+        return TableEncoding::Utf8;
+    }
+    if (firstLine.startsWith(kCodePageMark))
+        firstLine.remove(0, kCodePageMark.size());
+    return TableEncoding::CodePage;
+}
+
+// A line of a table in `encoding` as code-page text.
+CodePageText ToCodePage(const QByteArray& line, TableEncoding encoding) {
+    if (encoding == TableEncoding::CodePage)
+        return line;
+    return codepage::FromUtf8(
+        std::string_view(line.constData(), static_cast<size_t>(line.size())));
 }
 
 // Every piece of a long line holds at least one character.
@@ -58,15 +90,24 @@
 }
 
 void EraTable::ReadEraLines(QIODevice& device) {
+    TableEncoding encoding = TableEncoding::CodePage;
+    bool atFirstLine = true;
     while (!device.atEnd()) {
         QByteArray line = device.readLine();
         if (line.isEmpty())
             return; // a failed read ends the table where it is
+        if (atFirstLine) {
+            encoding = TakeByteOrderMark(line);
+            atFirstLine = false;
+        }
         if (line.endsWith('\n'))
             line.chop(line.endsWith("\r\n") ? 2 : 1);
-        for (qsizetype from = 0; from < line.size();) {
-            const qsizetype end = codepage::WholeCharactersEnd(line, from, kEraLineBytes);
-            ParseEraLine(line.mid(from, end - from));
+        // Converted before it is cut: the limit and the character bounds
+        // are those of the code page.
+        const CodePageText text = ToCodePage(line, encoding);
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype end = codepage::WholeCharactersEnd(text, from, kEraLineBytes);
+            ParseEraLine(text.mid(from, end - from));
             from = end;
         }
     }
